Make counter widgets count smoothly when their totals are large. The running count is held in float, so above 16777216 it cannot stand on every whole number. A small gain on a total of twenty million moves in steps of two and then jumps to the right value at the end, and fractions suffer at much lower totals. A small change should tick through its intermediate values on a large total just as it does on a small one. Duration, easing, time scaling, tween id, the final value and the completion work stay as they are.

StartNumberTween animates the number itself. Its getter casts valueDisplayed to float, its end value is target cast to float, and its setter stores the float it receives back into valueDisplayed. Both valueDisplayed and target are double, so the only narrow part of the path is the tween. OnComplete covers the worst of it by writing the double target at the end, which makes the resting value right. Everything shown before that moment still passes through float.

Between 16777216 and 33554432, neighbouring floats are 2 apart. Take a count from 20000000 to 20000005. The end value becomes 20000004, and the setter can only receive 20000000, 20000002 or 20000004 before OnComplete writes 20000005. At an eased progress of 0.625 the present code probably stores 20000002. The comment on kUnitsPerSecond says that small changes should tick visibly, and here the odd numbers before the target never appear.

Fractions lose precision much earlier. Around 200000 the float spacing is 1/64, so a target of 200000.37 becomes 200000.375 inside the tween. A label that shows two decimals can therefore end its count on a slightly wrong figure and be corrected only by OnComplete. With a target of 110 and a start of 100, float is more than precise enough, and a progress of 0.5 gives 105 both before and after the change.

The tween facade accepts float, int, vectors and colours, but not double, so I cannot simply ask for a double tween from this file. An int tween would drop the fractions. Tweening an offset from the start value would help small changes, but its end value would still be a rounded float. Letting the tween carry progress from 0 to 1 is cleaner: the engine keeps handling time and easing, and the number is interpolated here in double. For the same count, a progress of 0.625 then gives 20000003.125. The precision now depends on the size of the change instead of the size of the total.

The start value needs care. A tween reads its getter when it starts, on the manager's next update, and not when it is created. If valueDisplayed changes in between, the present code counts from the newer number. Capturing the start only at creation would lose that, so the getter refreshes the start and then returns 0. The getter and the setter must see the same start, which is why they share one small object through a shared_ptr. It lives as long as the callbacks that hold it, and the existing Handle check on the widget stays in place.

For the interpolation I use std::lerp from cmath. It returns the start exactly at 0 and the target exactly at 1, and it does not run backwards on the way. The write in OnComplete still has a purpose, because the eased float progress may finish marginally below 1. Its comment has to change, since the size of the total is no longer the reason. The comment above StartNumberTween and the description at the top of the file also need to say what the tween carries now.

ExperiencePanelController calls StartNumberTween with its own target and duration, so it gains the same precision without any change on its side. A duration of 0, which it can pass, needs no special case: the tween goes to progress 1 and the result is the target. The only difference a caller can notice is in the intermediate values of valueDisplayed, which are no longer rounded to float.

A test should count from 20000000 to 20000005 in small time steps and check that valueDisplayed takes a value strictly between 20000002 and 20000004, which the float count cannot produce. It should also check that the count ends on exactly 20000005. A second case can change valueDisplayed after the call but before the first tween update, and check that the count starts from the changed number. A downward count on a large total is worth including too, because the interpolation has to work in both directions.

@@ -3,14 +3,16 @@
  * OnDisplayUpdated and fills the label, UpdateValue starts or skips a number tween, and
  * OnCompleteUpdateValue carries out panel changes the counter has put off and, for a temporary
  * widget, schedules its removal. The number tween and the removal share the id from TextTweenId,
- * so a new count also cancels a pending removal. Core's globalTweens holds the ids of temporary
- * widgets that are still busy. The callbacks keep a Handle and check it, since the widget may be
- * gone when they run.
+ * so a new count also cancels a pending removal. The number tween carries progress from 0 to 1
+ * rather than the number itself, which is worked out in double. Core's globalTweens holds the ids
+ * of temporary widgets that are still busy. The callbacks keep a Handle and check it, since the
+ * widget may be gone when they run.
  */
 #include "economy/counters/GlobalPanelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/save/SaveManager.h"
 #include "core/utilities/Utilities.h"
@@ -25,6 +27,15 @@
 // The number counts 20 a second, so small changes tick visibly.
 constexpr double kUnitsPerSecond = 20;
 
+// The two ends of a running count, shared by the callbacks of its tween.
+struct NumberCount {
+    double from = 0;
+    double to = 0;
+
+    // The number at `progress`, exactly `from` at 0 and exactly `to` at 1.
+    double At(float progress) const { return std::lerp(from, to, static_cast<double>(progress)); }
+};
+
 std::vector<engine::TweenId>* GlobalTweens() {
     Core* core = Singleton<Core>::Instance();
     return core ? &core->globalTweens : nullptr;
@@ -62,26 +73,33 @@
     return Utilities::AddCommas(CounterMath::SaturateInt(valueDisplayed));
 }
 
-// The count runs in float, which holds every whole number only up to 16777216, so OnComplete
-// writes the double target back.
+// Float holds every whole number only up to 16777216, so the tween carries just the progress of
+// the count, and the number is worked out from it in double. Small changes then tick on a large
+// total too.
 void GlobalPanelController::StartNumberTween(double target, float seconds, bool unscaled) {
     engine::Handle<GlobalPanelController> self(this);
+    auto count = std::make_shared<NumberCount>(NumberCount{valueDisplayed, target});
     engine::Tweens::To<float>(
-        [self] { return self ? static_cast<float>(self->valueDisplayed) : 0.0f; },
-        [self](float v) {
+        // Runs when the tween starts, which is after this call: the shown number may have changed
+        // by then, and the count goes on from the newer one.
+        [self, count] {
+            if (GlobalPanelController* w = self.Get()) count->from = w->valueDisplayed;
+            return 0.0f;
+        },
+        [self, count](float progress) {
             if (GlobalPanelController* w = self.Get()) {
-                w->valueDisplayed = v;
+                w->valueDisplayed = count->At(progress);
                 w->OnUpdateValue();
             }
         },
-        static_cast<float>(target), seconds)
+        1.0f, seconds)
         .SetEase(engine::Ease::OutSine)
         .SetId(TextTweenId())
         .SetTarget(engine::ObjectHandle(this))
         .SetUpdate(unscaled)
         .OnComplete([self, target] {
             if (GlobalPanelController* w = self.Get()) {
-                // The float tween may land a hair off a large total.
+                // The eased progress may end a hair short of 1.
                 w->valueDisplayed = target;
                 w->OnUpdateValue();
                 w->OnCompleteUpdateValue();
